The team screen shows the heroes of the line-up one at a time, but its banner carries only a fixed picture. Nothing on the banner tells the player which place of the line-up the detail panel is showing, or how many of the eight places are still empty. Please add a small indicator on the banner that marks the place being shown, the other filled places and the empty ones. It should be right when the screen is entered, and should follow the player's selection and changes to the line-up while the screen is open.

The banner of this screen is built in `showInfo`. It finds the `kInfo` image, creates a `UIImageView` with `kInfoPicture`, adds that as a child and attaches the banner to the top. The result is the same whatever the line-up holds. The detail panel knows its place through `teamIndex()`, and the player record knows the number of heroes through `GetHeroNum()`, but the banner uses neither.

What the player lacks is a sense of position: which of the eight places is on view, and how many remain to be filled. The hero list bar has a selection of its own, so part of this can probably be worked out from there. A compact row on the banner answers both questions at once, and needs no change to the bar or the panel.

I want one dot per place, in three looks: the place shown, the other filled places, and the empty ones. The number of dots should come from `PlayerRecord::kMaxLineup`, since that is the limit the record enforces. A separate literal 8 could drift away from it.

The alternative is text such as "3/5". That needs a font, a size and an outline that suit the banner, and it hides the limit of eight unless a third number is added. Another option is a picture for each dot, but I know of no suitable image among the resources. `CCDrawNode` belongs to the engine and the guide layer already works with it, so drawn dots need no new asset. I expect its header under `draw_nodes`, in line with the engine's other directories, and the first build will confirm that.

The dots need to remember what they last drew, because they will be refreshed every frame. The scene class has no member for this, and I would rather not widen its interface for something purely visual. A small `PlaceDots` class in the anonymous namespace, derived from `CCDrawNode`, can hold the two numbers itself. `createNode` is the helper the scene manager already uses for scenes, so it suits this node too. I include its header directly instead of relying on the one that brings it in.

`showPlaces` takes the number of filled places and the index shown. It returns at once when both equal the stored values. Otherwise it stores them, clears the node and draws all the dots again. The clearing matters because a draw node accumulates what it is given, so without it the old dots would stay under the new ones. Both stored numbers start at -1, and a hero count is never negative, so the first call always draws, even for an empty line-up.

For placement I attach the row to the banner's own renderer, not to the scene. The banner is moved by `ViewHelper::attachTo`, and a node beneath its renderer moves with it, so the row needs no fitting of its own. The picture is added without a position, so it probably sits centred on the banner's origin. The row's height is therefore the margin minus half the picture's height. With a picture 60 units high and a margin of 10, the row lies at -20, just inside the lower edge. How that looks against the artwork still has to be checked on a screen.

Horizontally the row is centred on zero. With eight places and a step of 22, the first dot is at -77 and the last at 77. The renderer order is 1, so that the dots lie above the picture, which keeps the default order.

Take a line-up of five heroes with the panel at index 2. Today the banner shows its picture and nothing else. With the dots, indices 0, 1, 3 and 4 get the filled colour, index 2 gets a larger bright dot at -33, and indices 5, 6 and 7 are dark. If the player then selects index 4, today's banner stays as it is. The new `UpdateScene` passes 5 and 4 on the next frame, the stored 2 no longer matches, and the row is redrawn with the bright dot at index 4. On the frame after that the values match and nothing is redrawn.

Refreshing from `UpdateScene` is what makes the row follow the selection, since `onEnter` runs only on entry. An observer would avoid the polling, but I know of no notification for a changed selection. The polling costs a widget lookup by name and two integer comparisons per frame, which is acceptable for a single screen. I also refresh in `onEnter`, after `fitSharedLayers`, so the row is already correct when the entry finishes. On a return from a pushed scene `showInfo` does not run again, so the existing row is updated and no second one is added.

Reading the hero count needs some care. `PlayerRecord::GetSingletonPtr()` makes an empty record when there is none, and the record class counts the records made in order to recognise a new login. A function that runs every frame must not create one as a side effect. I therefore read `PlayerRecord::m_ptr` and treat a missing record as zero heroes, which draws eight dark dots.

The panel's index can also fall outside the filled places. With no panel, or with an index of -1, no dot is emphasised. With five heroes and an index of 5, the dot at index 5 is drawn as empty, because the emptiness test comes first. That is the honest picture: no hero stands there, so a bright dot would mislead.

`UpdateScene` might be called before the first entry, when `m_layout` is still null. The lookup returns null in that case and the refresh does nothing, so such a call behaves as it does now. The panel's own `update(dt)` still runs first, with the same argument, and the row reads the panel only afterwards.

A test should enter the scene with a known line-up and find one tagged node under the renderer of `kInfo`. It should enter the scene a second time and still find exactly one. It should also call `UpdateScene` before any entry, and again with no player record, and check that `PlayerRecord::recordsMade()` does not change. The colours and the exact spacing are better judged by eye than fixed in a test.

@@ -1,5 +1,6 @@
 #include "Game/Scene/team/SC_ZhenRong.h"
 
+#include "Common/CreateNode.h"
 #include "Common/LayerBase.h"
 #include "Common/ResManager.h"
 #include "Common/ViewHelper.h"
@@ -11,6 +12,7 @@
 #include "Game/SLayer/shared/HeroInfoLayer.h"
 #include "Game/SLayer/shared/ShareLayerManager.h"
 #include "Game/Scene/SceneMgr.h"
+#include "draw_nodes/CCDrawNode.h"
 #include "network/DataContainer.h"
 
 using namespace engine2d;
@@ -24,6 +26,20 @@
 const char kInfoPicture[] = "CJ06.png";
 const int kGuideSteps[] = {8, 11, 16, 19};
 
+// The row of dots on the info picture, one dot for each place of the line-up.
+const int kPlaces = static_cast<int>(PlayerRecord::kMaxLineup);
+const int kDotsTag = 1;
+// Above the info picture, which keeps the default order.
+const int kDotsZOrder = 1;
+const float kDotStep = 22.0f;
+const float kDotRadius = 5.0f;
+const float kShownDotRadius = 7.0f;
+// From the lower edge of the info picture up to the middle of the row.
+const float kDotsMargin = 10.0f;
+const ccColor4F kShownPlace = {1.0f, 0.85f, 0.3f, 1.0f};
+const ccColor4F kFilledPlace = {0.8f, 0.8f, 0.8f, 1.0f};
+const ccColor4F kEmptyPlace = {0.25f, 0.25f, 0.25f, 1.0f};
+
 ShareLayerManager* sharedLayers()
 {
     return ShareLayerManager::m_ptr;
@@ -32,6 +48,88 @@
 HeroInfoLayer* heroInfo()
 {
     return sharedLayers() ? dynamic_cast<HeroInfoLayer*>(sharedLayers()->GetLayer(SL_HeroInfo)) : nullptr;
+}
+
+// Tells the place the panel shows, the other filled places and the empty ones apart.
+class PlaceDots : public CCDrawNode
+{
+public:
+    // Asked every frame: draws only when one of the two numbers changed.
+    void showPlaces(int filled, int shown)
+    {
+        if (filled == m_filled && shown == m_shown)
+        {
+            return;
+        }
+        m_filled = filled;
+        m_shown = shown;
+        clear();
+        for (int place = 0; place < kPlaces; ++place)
+        {
+            drawPlace(place);
+        }
+    }
+
+private:
+    // The row is centred on the node. An empty place is never marked as the one shown.
+    void drawPlace(int place)
+    {
+        const CCPoint middle((place - (kPlaces - 1) / 2.0f) * kDotStep, 0);
+        if (place >= m_filled)
+        {
+            drawDot(middle, kDotRadius, kEmptyPlace);
+        }
+        else if (place == m_shown)
+        {
+            drawDot(middle, kShownDotRadius, kShownPlace);
+        }
+        else
+        {
+            drawDot(middle, kDotRadius, kFilledPlace);
+        }
+    }
+
+    // No hero count is negative, so the first call always draws.
+    int m_filled = -1;
+    int m_shown = -1;
+};
+
+// The dots hang on the info widget's renderer and so move with it.
+void addPlaceDots(UIWidget* info, const UIWidget* picture)
+{
+    PlaceDots* dots = createNode<PlaceDots>();
+    if (!dots)
+    {
+        return;
+    }
+    dots->setTag(kDotsTag);
+    dots->setPosition(CCPoint(0, kDotsMargin - picture->getContentSize().height / 2));
+    info->addRenderer(dots, kDotsZOrder);
+}
+
+// Null before the first entry has built the layout.
+PlaceDots* placeDots(LayerBase* layout)
+{
+    if (!layout)
+    {
+        return nullptr;
+    }
+    CCNode* renderer = widgetOf<UIImageView>(layout, kInfo)->getRenderer();
+    return dynamic_cast<PlaceDots*>(renderer->getChildByTag(kDotsTag));
+}
+
+// Reads the record only when there is one: asking for the singleton would make it.
+void refreshPlaceDots(LayerBase* layout)
+{
+    PlaceDots* dots = placeDots(layout);
+    if (!dots)
+    {
+        return;
+    }
+    const PlayerRecord* record = PlayerRecord::m_ptr;
+    const HeroInfoLayer* panel = heroInfo();
+    const int filled = record ? static_cast<int>(record->GetHeroNum()) : 0;
+    dots->showPlaces(filled, panel ? panel->teamIndex() : -1);
 }
 
 } // namespace
@@ -71,6 +169,8 @@
     {
         panel->update(dt);
     }
+    // The selection and the line-up may change while the scene is on screen.
+    refreshPlaceDots(m_layout);
 }
 
 void SC_ZhenRong::Resume()
@@ -102,6 +202,7 @@
         showInfo();
     }
     fitSharedLayers();
+    refreshPlaceDots(m_layout);
     offerGuideSteps();
 }
 
@@ -151,6 +252,7 @@
     UIImageView* picture = UIImageView::create();
     picture->loadTexture(ResManager::GetSingletonPtr()->GetImagePath(kInfoPicture));
     info->addChild(picture);
+    addPlaceDots(info, picture);
     ViewHelper::attachTo(info, ViewHelper::kAttachTop);
 }
 
